When a peer sends many small frames, a stream's Read returns the bytes of just one frame per call, even if more frames are already queued and the caller's buffer has room for them. A caller that forwards what it reads then needs one call, and probably one onward write, for each tiny frame. Read should fill the caller's buffer from as much queued data as fits. It should still return as soon as there is any data, without waiting for a full buffer. Byte order and the error reported after a close should stay as they are.

Stream::Read waits until the stream's queue holds something or the stream is closed, and then takes only the chunk at queue_[head_]. The count is the smaller of the buffer size and what is left of that chunk, and the comment there says outright that a call serves at most one chunk. Since enqueue pushes every received payload as its own vector, the size of a read is capped by how the peer cut its frames, however much data is already waiting.

Take three queued chunks of 100 bytes and a caller with a 32768-byte buffer. Today that takes three calls returning 100, 100 and 100, and each call takes the stream's lock and calls consumed separately. With the new behaviour the first call returns 300. The default relay chunk in the engine is 32 KiB, so such buffers are probably common, and a relay probably issues one onward write per read. The saving therefore reaches beyond this class.

The partial-chunk case matters as well. With a 10-byte chunk followed by a 5-byte chunk and a 4-byte buffer, the present code yields 4, 4, 2, 4 and 1, because it stops at the chunk boundary. Filling across the boundary yields 4, 4, 4 and 3. The third call takes the last 2 bytes of the first chunk and the first 2 of the second, which leaves headOff_ at 2 within the second chunk. The byte sequence is identical, and only the places where it is cut differ.

I want the copying to be a loop that ends when either the buffer is full or the queue is exhausted. It must not wait for more data once it has copied something: a request of a few bytes from an interactive peer would otherwise sit in the queue until the buffer filled up. The existing wait at the top of Read stays the sole suspension point, so the loop runs entirely under mu_ and enqueue cannot change the queue halfway through. The lock is held for a longer copy than before, but that copy is bounded by the caller's buffer.

One alternative is to merge small payloads inside enqueue by appending them to the last chunk. That copies received bytes once more before the reader copies them again, and it needs a size limit that somebody has to choose. Gathering in Read moves each byte just once from the queue to the caller. I put the loop in a small file-local helper that takes the queue, the head index and the offset by reference, so the class declaration stays as it is and Read remains short.

The bookkeeping for emptied chunks carries over. Each finished vector is swapped away at once to free its memory, its slot stays until the head reaches the end, and then the queue is cleared. A chunk that is only partly copied means the buffer is full, so the loop condition ends the loop with the offset kept for the next call. Flow control needs no new logic, because consumed is called once, after the unlock, with the total number of bytes copied.

Closing needs a little care in the wording. If the queue holds data when the stream closes, a Read that drains all of it must return the byte count, and the error belongs to the following call. The check for an empty queue sits before the copy, so this already holds, but the comment on closeLocal should say it now that one call can drain several chunks. The description at the top of the file should also mention that a read may span frames.

Callers will notice larger reads, which the Conn contract allows, since it promises at least one byte and no frame boundaries. Any existing test that expects one Read per Write still has to be checked. A new test should queue several small frames before reading and pin down the combined count and contents, the 4, 4, 4, 3 sequence, and end of stream arriving only on the call after the last bytes.

@@ -4,7 +4,8 @@
  * drains to the connection, while a second coroutine reads frames and routes them to streams by
  * id. A client session opens streams and a server session accepts them. Received bytes wait in
  * per-stream queues but count towards one session-wide total, which pauses reading when it gets
- * too high. The first error ends the session and is passed on to its streams.
+ * too high. One read may return bytes from several frames. The first error ends the session and is
+ * passed on to its streams.
  */
 #include "protocol/sudoku/multiplex.h"
 
@@ -25,6 +26,32 @@
   auto b = s.find_first_not_of(ws);
   if (b == std::string_view::npos) return {};
   return std::string(s.substr(b, s.find_last_not_of(ws) - b + 1));
+}
+
+// Copies queued bytes into b until b is full or the queue runs out, and returns the count. head is
+// the first chunk with unread bytes and headOff the position in it. Chunks of 10 and 5 bytes read
+// with a 4-byte buffer yield 4, 4, 4 and then 3 bytes. The caller holds the stream's lock.
+size_t takeQueued(std::vector<std::vector<std::byte>>& queue, size_t& head, size_t& headOff, std::span<std::byte> b) {
+  size_t n = 0;
+  while (n < b.size() && head < queue.size()) {
+    auto& c = queue[head];
+    size_t part = std::min(b.size() - n, c.size() - headOff);
+    std::memcpy(b.data() + n, c.data() + headOff, part);
+    n += part;
+    headOff += part;
+    if (headOff == c.size()) {
+      // Frees the chunk's memory at once; the empty slot stays until head reaches the end and the
+      // whole queue is cleared.
+      std::vector<std::byte>().swap(c);
+      ++head;
+      headOff = 0;
+    }
+  }
+  if (head == queue.size()) {
+    queue.clear();
+    head = 0;
+  }
+  return n;
 }
 
 // Id and length are written big-endian, matching the shifts in readLoop: id 258 becomes the bytes
@@ -57,7 +84,8 @@
 }
 
 // The first close decides the error readers see. Queued chunks stay in place, so Read hands them
-// out before it reports closeErr_.
+// out before it reports closeErr_. The Read that takes the last of them still succeeds; the error is
+// left for the next call.
 void Stream::closeLocal(const Error& e) {
   std::lock_guard lk(mu_);
   if (closed_) return;
@@ -74,23 +102,8 @@
   std::unique_lock lk(mu_);
   while (head_ == queue_.size() && !closed_) co_await readers_.Wait(lk);
   if (head_ == queue_.size()) co_return Fail(closeErr_ ? *closeErr_ : net::ErrClosedPipe());
-  auto& c = queue_[head_];
-  // Serves at most one chunk per call, so short reads are normal: a 10-byte chunk read with a
-  // 4-byte buffer yields 4, 4 and then 2 bytes, with headOff_ holding the position in between.
-  size_t n = std::min(b.size(), c.size() - headOff_);
-  std::memcpy(b.data(), c.data() + headOff_, n);
-  headOff_ += n;
-  if (headOff_ == c.size()) {
-    // Frees the chunk's memory at once; the empty slot stays until head_ reaches the end and the
-    // whole queue is cleared.
-    std::vector<std::byte>().swap(c);
-    ++head_;
-    headOff_ = 0;
-    if (head_ == queue_.size()) {
-      queue_.clear();
-      head_ = 0;
-    }
-  }
+  // Takes what is queued now and never waits to fill b, so short reads are still normal.
+  size_t n = takeQueued(queue_, head_, headOff_, b);
   // Released first because consumed may take flowMu_, which then never nests inside a stream's
   // lock.
   lk.unlock();
